When a file or directory call ends the benchmark, the message gives only the path and the errno text. Reading one file runs several different calls on the same path, so the reader cannot tell which one failed. A read that returns too few bytes is worse: it sets no errno, so the text printed belongs to some earlier call and can be plainly wrong. The message should say which call failed, in front of the path. For a read that came up short, it should give the bytes received, the bytes wanted and the offset instead of an errno text.

Today the calls that end the program all go through `Fail`, which prints `bench_floor: `, the string it is given, and `std::strerror(errno)`. The string is always just a path. That is enough when only one call touches a path, but here several calls usually do. `ReadWhole` runs `Status`, then the `File` constructor with `open` and `fstat`, then `pread`, and any of the four can fail with the same path in the message.

The conditions also merge failures that have different causes. The `File` constructor tests `fd_ < 0 || ::fstat(fd_, &attributes) != 0` and calls `Fail(path)` for either. The loop in `ReadInSteps` goes further and joins `open`, `lseek` and `read` in one condition. Once control reaches `Fail`, the information about which of them failed is gone, so the call sites have to change, and not only the printing.

The second problem is a wrong message, not just a vague one. `ReadWhole` treats a short `pread` as a failure, because `got` must equal `file.Size()`. A `pread` that returns fewer bytes than requested has succeeded as far as the system is concerned, so it does not set errno. `Fail` then translates whatever code an earlier call left behind. In `ReadInSteps`, a `read` that returns 0 at the end of the file has the same flaw, since `<= 0` covers both an error and an end of file.

A stale code is easy to come by. `StatusIfThere` deliberately accepts `ENOENT` and `ENOTDIR`, and it leaves that code in errno when it returns. The metadata run uses `StatusIfThere` on paths that may be missing and also reads whole files with the same `Calls` object, so a leftover `ENOENT` is probably a common state when a read begins.

Suppose `StatusIfThere` has just accepted a missing path, and `ReadWhole` then reads `/share/map/a`, for which `fstat` reports 8192 bytes. If the file is cut while it is being read and `pread` returns 4096, the present code prints `bench_floor: /share/map/a: No such file or directory`, provided that the successful calls in between leave errno alone, as they normally do. That sends the reader looking for a file that is there. The wanted output is `bench_floor: pread /share/map/a: got 4096 of 8192 bytes at offset 0`.

`Fail` is declared in the header and is open to the rest of the program, so I keep its signature and its output as they are. A helper local to this file, `FailCall`, takes the name of the call and the path, joins them with a space and passes the result to `Fail`. An `open` that fails for a missing file then prints `bench_floor: open /share/map/a: No such file or directory`. The prefix, the path and the errno text all remain, and only the name of the call is new.

`FailCall` has to be careful about errno. Joining the strings may allocate, and the C library is free to change errno while it does so. I therefore save errno on entry and restore it before calling `Fail`. This also means that the comment above `Fail`, which demands that it run right after the failing call, is stricter than what happens. The real requirement is that errno still holds the failing call's code, so I reword the comment to say that.

A second local helper, `FailRead`, handles reads. It receives the return value, the number of bytes wanted and the offset. A negative return value is a real error with a valid errno, so it goes to `FailCall`. Anything else is a short read, and the helper prints the counts and the offset and then exits with status 1, just as `Fail` does. Making this decision in one place keeps `ReadWhole` and `ReadInSteps` from each repeating the distinction.

I considered setting errno to something like `EIO` before calling `Fail` on a short read. That would replace the stale text with a fixed one, but it would claim an input error that the system never reported, and the byte counts would still be missing. Passing the counts inside the string given to `Fail` does not work either, because `Fail` always appends the errno text after it.

In `ReadInSteps` the joined condition becomes three separate checks, in the same order as now: `open`, `lseek`, `read`. The sequence of system calls on the successful path stays identical, which matters in code that measures a floor. What counts as a failure also stays the same: a `read` that returns at least one byte is still accepted, even if it returns less than `step`, and `bytes_` is still increased by the size from `stat`.

The number of bytes wanted in a step needs some thought, because the last step usually reaches past the end of the file. Take a file that `stat` reports as 2500 bytes, a `step` of 1024, and a file that shrinks to 2048 bytes before the third round. At offset 2048 the `read` returns 0. Printing 1024 as the wanted count would be misleading, since only 452 bytes were expected there. I use the smaller of `step` and the remaining size, so the message is `bench_floor: read /share/stu/b: got 0 of 452 bytes at offset 2048`. `std::min` does this, and it needs `<algorithm>`.

The remaining places are simple. `Status`, `StatusIfThere` and the first check in `ReadInSteps` report `stat`. `List` reports `opendir` with the directory, and `fstatat` with the directory and entry name joined as before. `StatusIfThere` keeps its condition, so the two accepted codes still return quietly. None of the public functions changes its parameters, so the callers in the data and metadata runs compile as they do now.

An empty file deserves a check, because both its size and its read are zero. In `ReadWhole`, `pread` is asked for 0 bytes and returns 0, which equals `file.Size()`, so it never reaches `FailRead`. In `ReadInSteps` the loop condition `offset < attributes.st_size` is false at once. Neither case can therefore produce a message about 0 of 0 bytes.

A test has to run the failing call in a child process, because failure exits. It should pin down that `Status` on a missing path prints `stat` before the path together with the errno text, that `List` on a missing directory prints `opendir`, and that the exit status is 1. The short read is harder to provoke reliably with a real file, since the file must shrink between `fstat` and `pread`. A file whose reported size is larger than what it delivers, as some virtual file systems have, would exercise it. The check there is that the counts and the offset appear and that no errno text does.

@@ -1,7 +1,9 @@
 /*
- * Thin wrappers around POSIX file and directory calls, where any failing call prints the path with
- * the errno text and ends the program. A Calls object keeps one read buffer that grows as needed
- * and is reused by all its reads, and it keeps a running count of the bytes its reads covered.
+ * Thin wrappers around POSIX file and directory calls, where a failing call prints its name, the
+ * path and the errno text and ends the program. A read that returns too few bytes sets no errno, so
+ * it prints the byte counts and the offset instead. A Calls object keeps one read buffer that grows
+ * as needed and is reused by all its reads, and it keeps a running count of the bytes its reads
+ * covered.
  * File opens a path for ReadWhole and holds the descriptor and size until it goes out of scope.
  * List walks one directory and hands each entry to a callback.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +24,40 @@
 
 namespace {
 
+// Fails with the name of the call in front of the path, as in "open /share/map". Joining the two
+// may allocate and so change errno, which is why its value is put back before Fail reads it.
+[[noreturn]] void FailCall(const char* call, const std::string& path) {
+    const int error = errno;
+    const std::string what = std::string(call) + " " + path;
+    errno = error;
+    Fail(what);
+}
+
+// Ends the program for a read that failed or returned too few bytes. A negative `got` is an error
+// with its code in errno. Otherwise errno still holds the code of some earlier call, so the byte
+// counts and the offset take the place of its text.
+[[noreturn]] void FailRead(const char* call, const std::string& path, ssize_t got,
+                           std::size_t wanted, off_t offset) {
+    if (got < 0) {
+        FailCall(call, path);
+    }
+    std::fprintf(stderr, "bench_floor: %s %s: got %zd of %zu bytes at offset %lld\n", call,
+                 path.c_str(), got, wanted, static_cast<long long>(offset));
+    std::exit(1);
+}
+
 // An open file and its size.
 class File {
   public:
     // Opens read-only with close-on-exec and takes the size from fstat; since Fail never returns,
     // a constructed File always holds an open descriptor and a size.
     explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            FailCall("open", path);
+        }
         struct stat attributes = {};
-        if (fd_ < 0 || ::fstat(fd_, &attributes) != 0) {
-            Fail(path);
+        if (::fstat(fd_, &attributes) != 0) {
+            FailCall("fstat", path);
         }
         size_ = static_cast<std::size_t>(attributes.st_size);
     }
@@ -47,7 +75,8 @@
 
 }  // namespace
 
-// Must run right after the failing call, while errno still holds that call's code.
+// Must run while errno still holds the failing call's code. Prints `what` as it is given; inside
+// this file FailCall puts the name of the call in front of the path.
 void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_floor: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -67,7 +96,7 @@
 void Calls::Status(const std::string& path) {
     struct stat attributes = {};
     if (::stat(path.c_str(), &attributes) != 0) {
-        Fail(path);
+        FailCall("stat", path);
     }
 }
 
@@ -76,7 +105,7 @@
 void Calls::StatusIfThere(const std::string& path) {
     struct stat attributes = {};
     if (::stat(path.c_str(), &attributes) != 0 && errno != ENOENT && errno != ENOTDIR) {
-        Fail(path);
+        FailCall("stat", path);
     }
 }
 
@@ -87,7 +116,7 @@
     // file must keep the size fstat reported.
     const ssize_t got = ::pread(file.Descriptor(), Room(file.Size()), file.Size(), 0);
     if (got < 0 || static_cast<std::size_t>(got) != file.Size()) {
-        Fail(path);
+        FailRead("pread", path, got, file.Size(), 0);
     }
     bytes_ += file.Size();
 }
@@ -95,7 +124,7 @@
 void Calls::ReadInSteps(const std::string& path, std::size_t step) {
     struct stat attributes = {};
     if (::stat(path.c_str(), &attributes) != 0) {
-        Fail(path);
+        FailCall("stat", path);
     }
     char* const room = Room(step);
     // Each step opens, seeks, reads and closes on its own. For 2500 bytes and a step of 1024 this
@@ -103,8 +132,17 @@
     // takes no steps.
     for (off_t offset = 0; offset < attributes.st_size; offset += static_cast<off_t>(step)) {
         const int file = ::open(path.c_str(), O_RDONLY);
-        if (file < 0 || ::lseek(file, offset, SEEK_SET) < 0 || ::read(file, room, step) <= 0) {
-            Fail(path);
+        if (file < 0) {
+            FailCall("open", path);
+        }
+        if (::lseek(file, offset, SEEK_SET) < 0) {
+            FailCall("lseek", path);
+        }
+        const ssize_t got = ::read(file, room, step);
+        if (got <= 0) {
+            // The last step wants only what is left of the file, which may be less than `step`.
+            const std::size_t left = static_cast<std::size_t>(attributes.st_size - offset);
+            FailRead("read", path, got, std::min(step, left), offset);
         }
         ::close(file);
     }
@@ -116,7 +154,7 @@
           const std::function<bool(const char* name, bool isDirectory)>& entry) {
     DIR* const listing = ::opendir(directory.c_str());
     if (listing == nullptr) {
-        Fail(directory);
+        FailCall("opendir", directory);
     }
     // readdir returns null at the end of the listing, and that ends the loop.
     while (const dirent* const at = ::readdir(listing)) {
@@ -127,7 +165,7 @@
         struct stat attributes = {};
         // The stat follows symbolic links and its result is dropped; only its success matters.
         if (statuses == Statuses::kEach && ::fstatat(::dirfd(listing), name, &attributes, 0) != 0) {
-            Fail(directory + "/" + name);
+            FailCall("fstatat", directory + "/" + name);
         }
         // The directory flag comes from d_type alone, so any entry reported as DT_UNKNOWN is
         // passed as not a directory.
